The full help of vm201ctl lists commands and options but does not say how they combine. A reader cannot learn that options may follow the command, that `--` ends them, or that a long option also accepts its value after `=`. The full help should state these rules and show a few typical invocations with their meaning, so a first-time user can write a working command line.

ProgramHelp() puts the fixed `Options` text after the sentence about relay numbers, then a blank line, then `ExitStatuses`. Nothing at that point explains how a command line is put together. ParseCommandLine() is more generous than the help lets on: options may stand before or after the command, `--` ends them, and a long option takes its value as the next argument or after `=`. Someone who reads only the help has to discover these forms by trying them.

I want two sentences with the rules directly after the options, followed by a short list of examples. Four are enough: one with an option before the command, one with an option after it and an `=` value, one pulse with a unit, and one `watch` with `--reconnect`. None of them names a card, because the stored settings fill in what the command line leaves out. I could append all of this to the `Options` constant, but CommandHelp() probably uses that constant too, and examples for four different commands would be noise in one command's help. So the additions belong to ProgramHelp() alone.

Fixed text would also do for the examples, but then a command renamed in the command table would leave a wrong example behind. UsageLine() already takes the name from `info.Name`, and I follow it: each example holds a pattern with `%1` and a `Command`, and the name comes from InfoOf(). The relay numbers and option spellings remain handwritten, so a change to the parser's grammar still has to be carried over by hand. The patterns contain no other percent sign, so the arg() calls have nothing else to replace.

Today the output goes from the options through one blank line straight to the exit statuses. With the change, the rules and the examples stand between them. For `Command::On`, the pattern `vm201ctl %1 1 3 --timeout=2.5` becomes `vm201ctl on 1 3 --timeout=2.5`, given that the table names that command `on`. This is the longest example at 29 characters, so a padding width of 29 gives every explanation the same column. The pulse example, `vm201ctl pulse 2 10m`, has 20 characters and gets nine blanks of padding plus the separating one. The longest resulting line stays below 80 characters. A longer command name in the table would only push its own explanation to the right.

The existing test that looks for every command's summary in ProgramHelp() still holds, since the text only grows. A new test should check that the rules and the four examples appear in the full help. It would be more valuable to feed each example's arguments to ParseCommandLine() and expect a `CommandLine`, with `TimeoutMs` at 2500 for the `on` example, because that catches an example the parser no longer accepts.

@@ -53,6 +53,33 @@
     return line + QLatin1Char('\n');
 }
 
+struct Example {
+    // The command line, with %1 where the command's name goes.
+    const char* Pattern;
+    Command Action;
+    const char* Meaning;
+};
+
+// Relay numbers and options are written out by hand and have to be ones ParseCommandLine accepts;
+// the command names come from the command table.
+const Example Examples[] = {
+    {"vm201ctl --json %1", Command::Status, "print the state as one JSON object"},
+    {"vm201ctl %1 1 3 --timeout=2.5", Command::On, "switch 1 and 3 on, give up after 2.5 seconds"},
+    {"vm201ctl %1 2 10m", Command::Pulse, "switch relay 2 on for 10 minutes"},
+    {"vm201ctl %1 --reconnect", Command::Watch, "keep printing the state, even across restarts"},
+};
+
+QString ExampleLines() {
+    QString text = QStringLiteral("Examples:\n");
+    for (const Example& example : Examples) {
+        const QString line = QString(QLatin1String(example.Pattern))
+                                 .arg(QLatin1String(InfoOf(example.Action).Name));
+        // The longest example, the one with --timeout, has 29 characters.
+        text += QStringLiteral("  %1 %2\n").arg(line, -29).arg(QLatin1String(example.Meaning));
+    }
+    return text;
+}
+
 } // namespace
 
 QString ProgramHelp() {
@@ -80,6 +107,13 @@
                 .arg(QStringLiteral("show this help, or a command's help"));
     text += QStringLiteral("\nRelay numbers are 1 to 8.\n\n");
     text += QLatin1String(Options);
+    // Only here and not in Options: the examples are about several commands, not a single one.
+    text += QStringLiteral(
+        "\n"
+        "Options may stand before or after the command; '--' ends them. A long option's\n"
+        "value is the next argument or follows an '='.\n"
+        "\n");
+    text += ExampleLines();
     text += QLatin1Char('\n');
     text += QLatin1String(ExitStatuses);
     return text;
